Checking an offered secret keeps one pooled connection from start to finish, including the slow Argon2 comparison, when no statement runs. Status reads and other callers can then wait on a connection that is doing nothing. Unlock, update and disable should hold no connection while the secret is compared. The three operations that change the lock should also stop repeating the same write, read-back and commit steps separately. Answers, messages and attempt counting stay as they are. It is acceptable that a correct secret gets the database error when no connection can be had to clear the count.

The weakness is in verify_app_secret. It acquires a connection on its first line, passes it to count_attempt, runs crypto::phc_hash_matches, and uses the same connection to reset failed_attempts and locked_until. The connection is a local variable of the function, so it goes back to the pool only on return. During the comparison it is reserved but idle.

That comparison is slow by design. A new hash costs 19,456 KiB and two passes, and a stored hash with other parameters may cost more within the caps. The pool opens at most five connections by default, so five checks at the same time can occupy all of them while each one only computes. A caller that just wants the status then waits for Argon2, although the database is free.

The code already avoids this elsewhere. count_attempt commits before its caller hashes, so the write transaction does not span the comparison, and configure_app_lock hashes the new secret before it acquires anything, with a comment saying that the pool must not wait on Argon2. The check follows the first half of that idea and misses the second: the transaction is closed, but the connection stays out.

The cause is ownership. count_attempt takes a db::Connection&, so somebody above it has to own the connection, and that owner is the function that also hashes. If count_attempt takes the pool instead and acquires the connection itself, the connection's lifetime ends with the function. The PhcHash it returns is a plain value with its own salt and hash vectors, so nothing in it depends on the connection after the return.

Declaration order inside count_attempt matters. The connection has to be declared before the transaction, so that on an early return the transaction is destroyed first and rolls back while the connection is still held. The early return for an installation without a lock keeps leaving before the commit, exactly as now.

The reset after a match needs a connection again, and I give it a small function of its own, clear_failures, which acquires one, runs the same UPDATE and returns. I considered an inner scope in verify_app_secret that would drop the connection before the comparison. That would work, but the function would then contain two scopes with a connection and a gap between them that a later reader could easily close by accident. With both database steps taking the pool, verify_app_secret has no connection to hold.

The three writers have a related awkwardness. configure_app_lock, update_app_lock and disable_app_lock each acquire, begin, execute, call read_status, commit and return the status. Only the SQL text and the bound values differ. If the rule is that every step on the row owns its connection briefly, that sequence belongs in one place, next to read_status. I call it write_app_security and give it the same shape as db::execute: the SQL and then the values, as a parameter pack.

I prefer a parameter pack to a callback that receives the connection. A callback could run anything while the connection and the transaction are open, including a hash, and that is the situation I want to get away from. A statement with already computed values leaves no room for it, because the arguments are evaluated before the function is entered. A callback would also suit count_attempt badly, since its path without a lock ends without a commit, so count_attempt keeps its own transaction.

Take a stored count of 2 and the right secret. At present one connection is acquired, the UPDATE commits 3, the comparison runs with the connection still reserved, and the second UPDATE writes 0. With the new lines the count goes to 3 and then to 0 in the same way, but the first connection is back in the pool before the comparison and another acquire precedes the reset. With a wrong secret the count stays at 3 and the validation error is the same, and no second connection is needed.

For the writers, take an update with no new secret, 10 minutes and the biometric flag on. Today the else branch binds 10 and true, reads the status and commits. Afterwards the same columns are set from the same two values by the shared function, and pin_hash is still left out of that statement. I keep two statements in update_app_lock instead of folding them into one with COALESCE, because the comment there explains what neither of them touches, and the two cases read plainly.

One outcome is new. After a match, the second acquire can time out when the pool stays exhausted, and the right secret is then answered with the database error while its attempt remains counted. The reset statement can already fail today with the same visible result, so callers meet no new kind of error. I accept this because the checks themselves now occupy connections for far less time, which makes an exhausted pool less likely in the first place.

Concurrency between checks does not get looser. The comparison already runs outside the transaction, so another attempt can be counted between one check's commit and its reset. What serialises the counting is the BEGIN IMMEDIATE transaction in count_attempt, and that stays whole: the read, the lock-out check and the write still share one connection and one transaction.

The public functions keep their signatures, so the commands that forward to them with the system clock are unaffected. The comments need care, though. The one at the top of the file says that the writers read their answer back, which should now point to the shared function and state the rule about connections. The comment before the commit in count_attempt speaks only of the transaction and should mention the connection as well. A short remark on hash_secret helps too, since it is the other place where Argon2 runs.

A test should pin down the unchanged results first: a right secret leaves the count at 0, a wrong one leaves it raised, and configure, update and disable answer the status they wrote. With a pool limited to one connection, unlock, update and disable should all succeed, which proves that no step acquires a second connection while still holding the first. Observing that the pool is idle during the comparison is harder without a hook, so I would not base a test on timing; the structure carries that guarantee, because verify_app_secret no longer has a connection in scope.

@@ -3,8 +3,11 @@
  * app_security row with id=1. An offered secret first goes through count_attempt, which commits
  * the attempt in a transaction of its own; the hash comparison follows, and a match resets the
  * count. Update and disable run that check first and then write in a second transaction, while
- * configure writes without it. The writers read their answer back through read_status before they
- * commit.
+ * configure writes without it. The writers share write_app_security, which reads their answer back
+ * through read_status before it commits.
+ *
+ * Every step on the row acquires its own connection and gives it back when it returns. Argon2 runs
+ * between those steps, so no connection of the pool is held while a secret is hashed or compared.
  */
 #include <openssl/crypto.h>
 
@@ -43,6 +46,20 @@
   auto status = TRY(db::query_optional<SecurityStatus>(conn, status_sql));
   if (!status) return fail(AppError::database("the app_security row is missing"));
   return std::move(*status);
+}
+
+// Runs one UPDATE of the app_security row with its values bound in order and answers the status it
+// leaves, all in one transaction. It takes finished values rather than a callback, so a caller has
+// to hash a secret before the connection is acquired.
+template <class... Args>
+Result<SecurityStatus> write_app_security(db::Pool& pool, std::string_view sql, const Args&... args) {
+  auto conn = TRY(pool.acquire());
+  auto tx = TRY(db::Transaction::begin(*conn));
+  TRY(db::execute(*conn, sql, args...));
+  // If this read fails, TRY returns before the commit and the new values are not committed.
+  auto status = TRY(read_status(*conn));
+  TRY(tx.commit());
+  return status;
 }
 
 Status check_secret_length(std::string_view secret) {
@@ -58,6 +75,7 @@
   return {};
 }
 
+// Slow by design, like the comparison in verify_app_secret: call it with no connection held.
 Result<std::string> hash_secret(std::string_view secret) {
   auto hashed = crypto::argon2id_hash_secret(secret);
   if (!hashed) return fail(AppError::internal());
@@ -71,11 +89,14 @@
 }
 
 // Counts the attempt before the secret is hashed. Nothing when no lock is
-// set; the stored hash to check against otherwise.
-Result<std::optional<crypto::PhcHash>> count_attempt(db::Connection& conn, const WallClock& clock) {
-  auto tx = TRY(db::Transaction::begin(conn));
+// set; the stored hash to check against otherwise. The hash is a copy of its
+// own, usable after the connection has gone back to the pool.
+Result<std::optional<crypto::PhcHash>> count_attempt(db::Pool& pool, const WallClock& clock) {
+  // Declared before the transaction, so that a rollback still has its connection.
+  auto conn = TRY(pool.acquire());
+  auto tx = TRY(db::Transaction::begin(*conn));
   auto stored = TRY(db::query_optional<StoredLock>(
-      conn, "SELECT pin_hash,failed_attempts,locked_until FROM app_security WHERE id=1 AND pin_hash IS NOT NULL"));
+      *conn, "SELECT pin_hash,failed_attempts,locked_until FROM app_security WHERE id=1 AND pin_hash IS NOT NULL"));
   // This return and the refusals below leave before the commit, so none of them counts an attempt.
   if (!stored) return std::optional<crypto::PhcHash>();
   const auto now = utc_now(clock);
@@ -95,11 +116,20 @@
   // stores now + 30 s, though its own secret is still compared. Expiry does not reset the count,
   // so after the wait a sixth attempt starts another lock-out.
   if (attempts > max_failed_attempts_before_lockout) lockout = rfc3339::format_utc(now + lockout_duration);
-  TRY(db::execute(conn, "UPDATE app_security SET failed_attempts=?,locked_until=? WHERE id=1", attempts, lockout));
-  // Committed before the caller runs Argon2, so the slow hashing happens outside the transaction
-  // and the count stands even if the comparison never finishes.
+  TRY(db::execute(*conn, "UPDATE app_security SET failed_attempts=?,locked_until=? WHERE id=1", attempts, lockout));
+  // Committed before the caller runs Argon2, so the count stands even if the comparison never
+  // finishes. The return gives the connection back, so the slow hashing holds up neither a
+  // transaction nor the pool.
   TRY(tx.commit());
   return std::optional<crypto::PhcHash>(std::move(*hash));
+}
+
+// Forgets the counted attempts and the lock-out after a right secret. When no connection is to be
+// had or the statement fails, the caller gets that error and the attempt stays counted.
+Status clear_failures(db::Pool& pool) {
+  auto conn = TRY(pool.acquire());
+  TRY(db::execute(*conn, "UPDATE app_security SET failed_attempts=0,locked_until=NULL WHERE id=1"));
+  return {};
 }
 
 }  // namespace
@@ -117,14 +147,14 @@
 }
 
 Status verify_app_secret(db::Pool& pool, std::string_view secret, const WallClock& now) {
-  auto conn = TRY(pool.acquire());
   // The length rule is not applied to an offered secret, so a two-character guess is counted like
   // other wrong ones.
-  auto stored = TRY(count_attempt(*conn, now));
+  auto stored = TRY(count_attempt(pool, now));
   if (!stored) return {};
+  // Argon2 runs here, between the two steps on the row, while other callers can use every
+  // connection of the pool.
   if (!crypto::phc_hash_matches(*stored, secret)) return fail(AppError::validation("secret", wrong_secret_message));
-  TRY(db::execute(*conn, "UPDATE app_security SET failed_attempts=0,locked_until=NULL WHERE id=1"));
-  return {};
+  return clear_failures(pool);
 }
 
 Result<SecurityStatus> configure_app_lock(db::Pool& pool, const ConfigureLockInput& input) {
@@ -133,16 +163,10 @@
   // Hashed before a connection is acquired, so neither the pool nor the transaction waits on
   // Argon2.
   const std::string hashed = TRY(hash_secret(input.secret));
-  auto conn = TRY(pool.acquire());
-  auto tx = TRY(db::Transaction::begin(*conn));
-  TRY(db::execute(*conn,
-                  "UPDATE app_security SET pin_hash=?,auto_lock_minutes=?,biometric_enabled=?,failed_attempts=0,"
-                  "locked_until=NULL,updated_at=CURRENT_TIMESTAMP WHERE id=1",
-                  hashed, input.auto_lock_minutes, input.biometric_enabled));
-  // If this read fails, TRY returns before the commit and the new values are not committed.
-  auto status = TRY(read_status(*conn));
-  TRY(tx.commit());
-  return status;
+  return write_app_security(pool,
+                            "UPDATE app_security SET pin_hash=?,auto_lock_minutes=?,biometric_enabled=?,"
+                            "failed_attempts=0,locked_until=NULL,updated_at=CURRENT_TIMESTAMP WHERE id=1",
+                            hashed, input.auto_lock_minutes, input.biometric_enabled);
 }
 
 Result<SecurityStatus> update_app_lock(db::Pool& pool, const UpdateLockInput& input, const WallClock& now) {
@@ -155,38 +179,27 @@
     TRY(check_secret_length(*input.new_secret));
     hashed = TRY(hash_secret(*input.new_secret));
   }
-  auto conn = TRY(pool.acquire());
-  auto tx = TRY(db::Transaction::begin(*conn));
   // Neither statement touches failed_attempts or locked_until, because a successful check has
   // already cleared them where a lock was set.
   if (hashed) {
-    TRY(db::execute(*conn,
-                    "UPDATE app_security SET pin_hash=?,auto_lock_minutes=?,biometric_enabled=?,"
-                    "updated_at=CURRENT_TIMESTAMP WHERE id=1",
-                    *hashed, input.auto_lock_minutes, input.biometric_enabled));
-  } else {
-    TRY(db::execute(*conn,
-                    "UPDATE app_security SET auto_lock_minutes=?,biometric_enabled=?,updated_at=CURRENT_TIMESTAMP "
-                    "WHERE id=1",
-                    input.auto_lock_minutes, input.biometric_enabled));
+    return write_app_security(pool,
+                              "UPDATE app_security SET pin_hash=?,auto_lock_minutes=?,biometric_enabled=?,"
+                              "updated_at=CURRENT_TIMESTAMP WHERE id=1",
+                              *hashed, input.auto_lock_minutes, input.biometric_enabled);
   }
-  auto status = TRY(read_status(*conn));
-  TRY(tx.commit());
-  return status;
+  return write_app_security(pool,
+                            "UPDATE app_security SET auto_lock_minutes=?,biometric_enabled=?,"
+                            "updated_at=CURRENT_TIMESTAMP WHERE id=1",
+                            input.auto_lock_minutes, input.biometric_enabled);
 }
 
 Result<SecurityStatus> disable_app_lock(db::Pool& pool, std::string_view secret, const WallClock& now) {
   TRY(verify_app_secret(pool, secret, now));
-  auto conn = TRY(pool.acquire());
-  auto tx = TRY(db::Transaction::begin(*conn));
   // Setting pin_hash to NULL is what switches the lock off; the biometric flag is cleared in the
   // same statement.
-  TRY(db::execute(*conn,
-                  "UPDATE app_security SET pin_hash=NULL,biometric_enabled=0,failed_attempts=0,locked_until=NULL,"
-                  "updated_at=CURRENT_TIMESTAMP WHERE id=1"));
-  auto status = TRY(read_status(*conn));
-  TRY(tx.commit());
-  return status;
+  return write_app_security(pool,
+                            "UPDATE app_security SET pin_hash=NULL,biometric_enabled=0,failed_attempts=0,"
+                            "locked_until=NULL,updated_at=CURRENT_TIMESTAMP WHERE id=1");
 }
 
 Status unlock_app(db::Pool& pool, std::string_view secret, const WallClock& now) {
